outcomeText lets its caller leave out variable 5 and the firmware number, and one caller passes just the outcome and the purpose. The messages for an old firmware, a program that is not running and a rig fault then state values nobody read: firmware "0.-1", a variable 5 of 0, or a carriage that did not move. A user could go and repair the wrong thing. When the value is missing, these three messages should say what the outcome alone tells and keep their advice; the rig fault message should list the known faults to check for. Messages with a value must stay as they are.

outcomeText takes the outcome, the purpose, an optional signal and a firmware number. The header gives the last two defaults, nullopt and -1, so a call with just the outcome and the purpose is legitimate. frmMain makes such a call for the port test. Three of the messages are built from a value that such a call does not supply, and today each of them fills the hole with something that looks like a reading.

The old firmware message is the plainest case. It formats firmware / 100 and firmware % 100 without looking at the sign. With the default of -1 the division gives 0 and the remainder gives -1, so the message says that the RCX's firmware is version 0.-1. That is no version at all, and it sits in a sentence that otherwise reads as a precise finding.

The other two are worse, because their substitutes look believable. ProgramNotRunning uses signal.value_or(signalling::SignalGoOn), and SignalGoOn is 0, so the user reads that variable 5 holds 0 although nobody passed that value. RigFault uses signal.value_or(rigfaults::FirstCode). FirstCode is 7701, the code for a carriage that did not move, so the message sends the user to motor A and its cable when the fault may just as well be low batteries.

I do not know that frmMain ever passes one of these three outcomes; its outcome may be limited to the four stages, and that still has to be checked. It does not change what I want here. The signature permits the call, the function answers it, and the answer should be true for any outcome that a caller hands in.

One way out would be to make the signal and the firmware mandatory, or to accept a Result alone. Both would need a different declaration in the header, and both would break the call that passes only two arguments. Another would be to return an empty text or to assert when the value is missing, but then a user with a real failure gets no help. The outcome by itself already says something useful, so I prefer a message that says exactly that much.

Each of the three messages has two parts: a finding, which depends on the value, and advice after a blank line, which does not. I therefore split them there. Three small functions beside signalMeaning, named oldFirmwareFinding, notRunningFinding and faultFinding, produce the first paragraph, and outcomeText puts it in front of the advice through a single %1. The advice then exists once per outcome and cannot drift apart between the two wordings. Writing two complete literals inside each case would also work, but it would duplicate the instructions about the port list menu.

For the firmware, absence is signalled by a number and not by an optional. I treat anything below 0 as not given, which covers the default of -1 and cannot collide with a real version, since major * 100 + minor is not negative for real version numbers. A firmware of 0 still counts as given and still prints as 0.00. Without a number the sentence says that the firmware is too old and still names the version needed, because FirstFirmwareForProgram is known in any case.

The formatting of a firmware number moves into versionText, which serves both the version found and the version needed. At present the needed version is formatted without zero padding, while the found one is padded to two digits. For 328 the padding makes no difference: 328 / 100 is 3 and 328 % 100 is 28, so the text is 3.28 either way. Using the padded form for both also means that a needed version with a minor number below 10 would come out right.

For the program that is not running, the finding without a signal keeps the suggestion and its three possible reasons, and drops only the claim about what variable 5 holds. I keep the word suggests, since ProgramNotRunning is a guess from variable 5 and not a fact. With a signal, the sentence still goes through signalMeaning, so the wording of a known value does not change.

For a rig fault without a code, saying only that something is wrong with the rig would be honest but thin. The fault table in RigFaults.h already holds a short cause for each known fault, so faultFinding joins those causes into a list to check. Reading the table has the advantage that a fault added there later shows up here as well. The header reserves a wider range of codes than the table fills, so the sentence speaks of the known faults and does not promise that the list is complete. Joining the causes needs QStringList, which I include by name.

Two examples show the effect. outcomeText(OldFirmware, Purpose::Test) now begins with "The RCX's firmware is version 0.-1, too old for the scanning program"; afterwards it begins with "The RCX's firmware is too old for the scanning program, which needs version 3.28 or later". With firmware 309 passed in, the first sentence says version 3.09 before and after, and the whole text is the same character for character.

The same comparison for a rig fault: outcomeText(RigFault, Purpose::Test) today asks rigfaults::faultMessage for 7701 and tells the user that the carriage did not move. Afterwards it asks the user to check the rig for the known faults and lists their causes. With a signal of 7704 both forms pass 7704 to faultMessage and show the message about the batteries. In each case the paragraph about starting the program again with Run follows, and it still makes sense after a list, because the program has stopped on one fault whichever it is.

The calls that pass a whole Result go through the inline overload, which forwards signal and firmware. A Result with one of these three outcomes probably always carries the value behind it, so Start and Test should show what they show today. The visible difference is confined to calls that omit the value, or that pass a negative firmware, for these three outcomes. The comment at the top and a new one above outcomeText say so, because the default arguments do not explain themselves.

A test should pin both sides. With values, the full texts for firmware 309, for signals 0, 5555 and 9999, and for one fault code should equal the present ones, including the blank line before the advice. Without values, the firmware text should contain 3.28 but not 0.-1, the program text should not contain the word holds, and the fault text should contain the cause of each entry in rigfaults::Faults. Each of the three should still contain its advice. A firmware of 0 is worth one more check, since it sits right at the boundary and must still be shown as 0.00.

@@ -5,7 +5,9 @@
  * versions and, when the caller needs a running program, for variable 5. Each unanswered or
  * unfitting answer maps to one of the header's outcome codes. outcomeText turns a Result's
  * outcome, signal and firmware into the user's message, and signalMeaning puts the known values of
- * variable 5 into words for that text and for the scan-anyway question.
+ * variable 5 into words for that text and for the scan-anyway question. Three of the messages open
+ * with a finding that rests on a value; the ...Finding functions word it, and claim no value when
+ * the caller had only the outcome to give.
  */
 #include "acquire/LinkCheck.h"
 
@@ -13,6 +15,8 @@
 #include "common/UiHost.h"
 #include "link/codec/RigFaults.h"
 #include "link/codec/Signalling.h"
+
+#include <QStringList>
 
 namespace linkcheck {
 
@@ -33,6 +37,54 @@
     default:
         return QString::number(signal);
     }
+}
+
+// A firmware number (major * 100 + minor) as users know it: 309 is "3.09".
+QString versionText(int firmware)
+{
+    return QStringLiteral("%1.%2").arg(firmware / 100).arg(firmware % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The first paragraph of the OldFirmware text. A number below 0 means that the caller has none;
+// the version needed is known all the same.
+QString oldFirmwareFinding(int firmware)
+{
+    const QString needed = versionText(FirstFirmwareForProgram);
+    if (firmware < 0) {
+        return QStringLiteral("The RCX's firmware is too old for the scanning program, which needs version %1 or "
+                              "later (the RCX 2.0 firmware; the first RCX's firmware is 3.09).")
+            .arg(needed);
+    }
+    return QStringLiteral("The RCX's firmware is version %1, too old for the scanning program, which needs "
+                          "version %2 or later (the RCX 2.0 firmware; the first RCX's firmware is 3.09).")
+        .arg(versionText(firmware), needed);
+}
+
+// The first paragraph of the ProgramNotRunning text. Without a value it keeps the suggestion, which
+// the outcome itself carries, and leaves out what variable 5 holds.
+QString notRunningFinding(std::optional<std::int16_t> signal)
+{
+    if (!signal) {
+        return QStringLiteral("The RCX has firmware, but its variable 5 suggests that its scanning program is not "
+                              "running (it was not started, another program runs, or it ended).");
+    }
+    return QStringLiteral("The RCX has firmware, but its variable 5 holds %1: this suggests that its scanning "
+                          "program is not running (it was not started, another program runs, or it ended).")
+        .arg(signalMeaning(*signal));
+}
+
+// The first paragraph of the RigFault text. Without a code no single fault may be named, so the
+// user gets the causes in the fault table as a list to check.
+QString faultFinding(std::optional<std::int16_t> signal)
+{
+    if (signal)
+        return QString::fromStdString(rigfaults::faultMessage(*signal));
+    QStringList causes;
+    for (const rigfaults::Fault &fault : rigfaults::Faults)
+        causes << QString::fromLatin1(fault.cause);
+    return QStringLiteral("The scanning program on the RCX reports a fault of the rig. Check the rig for the known "
+                          "faults: %1.")
+        .arg(causes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -108,6 +160,9 @@
     return result;
 }
 
+// A caller may have only the outcome: signal is then empty and firmware below 0. The texts that
+// rest on one of them say in that case what the outcome alone tells, and never put a made-up
+// value in its place. The advice after the finding is the same with and without the value.
 QString outcomeText(int outcome, Purpose purpose, std::optional<std::int16_t> signal, int firmware)
 {
     switch (outcome) {
@@ -126,19 +181,14 @@
                               "RCX…\" (right-click the port list), from the firmware file that came with the RCX; "
                               "then put the scanning program on it.");
     case OldFirmware:
-        return QStringLiteral("The RCX's firmware is version %1, too old for the scanning program, which needs "
-                              "version %2 or later (the RCX 2.0 firmware; the first RCX's firmware is 3.09).\n\n"
-                              "Put the RCX 2.0 firmware on it with \"Put Firmware on RCX…\" (right-click the port "
-                              "list); then put the scanning program on it.")
-            .arg(QStringLiteral("%1.%2").arg(firmware / 100).arg(firmware % 100, 2, 10, QLatin1Char('0')),
-                 QStringLiteral("%1.%2").arg(FirstFirmwareForProgram / 100).arg(FirstFirmwareForProgram % 100));
+        return QStringLiteral("%1\n\nPut the RCX 2.0 firmware on it with \"Put Firmware on RCX…\" (right-click the "
+                              "port list); then put the scanning program on it.")
+            .arg(oldFirmwareFinding(firmware));
     case ProgramNotRunning:
-        return QStringLiteral("The RCX has firmware, but its variable 5 holds %1: this suggests that its scanning "
-                              "program is not running (it was not started, another program runs, or it ended).\n\n"
-                              "Start the scanning program on the RCX (choose its program slot and press Run), or "
-                              "put it on the RCX and start it with \"Put Scanning Program on RCX\" (right-click the "
-                              "port list).")
-            .arg(signalMeaning(signal.value_or(signalling::SignalGoOn)));
+        return QStringLiteral("%1\n\nStart the scanning program on the RCX (choose its program slot and press Run), "
+                              "or put it on the RCX and start it with \"Put Scanning Program on RCX\" (right-click "
+                              "the port list).")
+            .arg(notRunningFinding(signal));
     case NoVersions:
         return QStringLiteral("The RCX answered, but not when asked for its versions, which an RCX answers with or "
                               "without firmware.\n\nPlace the RCX facing the tower, within about 10 cm, keep the "
@@ -151,7 +201,7 @@
     case RigFault:
         return QStringLiteral("%1\n\nThe scanning program on the RCX stopped on this fault and waits. Once the rig "
                               "is fixed, start the program on the RCX again (Run).")
-            .arg(QString::fromStdString(rigfaults::faultMessage(signal.value_or(rigfaults::FirstCode))));
+            .arg(faultFinding(signal));
     // Covers stage 4 and any number not listed above; only this text depends on purpose.
     default:
         return purpose == Purpose::Scan ? QStringLiteral("Unable to find the RCX.")
